If the user switches from hold mode to toggle mode while the dictation key is down, letting go of the key does nothing. The recording started by that press keeps running, and the shared coordinator still believes the key is held, so the first press after a return to hold mode is ignored. Releasing the key should stop a dictation begun by holding it, even if toggle mode has been chosen since. If a toggle press has already acted in between, that press takes over and the release does nothing more. Ordinary toggle presses and their debounce must behave as they do today.

The mode is read afresh for every edge in `handle_shortcut_edge`, and that one reading decides where the whole edge goes. In toggle mode it goes to `toggle_edge`, otherwise to `hold_edge`. That is fine as long as a press and its release see the same mode. When the setting changes while the key is down, the two halves of one hold take different paths, and the second half is lost.

The loss is in the first statement of `toggle_edge`: a `Release` returns `std::nullopt` before anything else is looked at. For a toggle press that is right, because the key coming up means nothing there. For a hold begun under the earlier mode it is wrong, because that release is the only thing the user does to end the dictation.

The coordinator already knows the difference. By its contract, `on_hold_edge` issues a start once per hold and a stop for the matching release, ignores a release without a press, and while a stop is pending only forgets the hold. So the knowledge needed to judge a release exists, and toggle mode simply never asks for it.

Take a press at 0 ms in hold mode. `hold_edge` passes it on and the answer is `Start`. The user then chooses toggle mode and lets go at 2000 ms. Under the present lines `toggle_edge` returns `std::nullopt`, no stop is handed over, and the coordinator still counts the key as down. If the user goes back to hold mode, the next press looks like a repeat and is ignored, and only the release after it gives `Stop`. With the new dispatch, the release at 2000 ms reaches the coordinator, which answers `Stop` and forgets the hold, so the next hold press starts normally.

I therefore let the mode choose the path of a press only. A release goes to the coordinator in both modes. The function that does this is no longer specific to hold mode, so I rename `hold_edge` to `coordinator_edge`; it sits in the unnamed namespace, so no other file can depend on the old name. An ordinary toggle press never tells the coordinator that a hold began, so its own release finds no hold and still gives no action.

One alternative is to remember in this file which mode the last press used and to route the release by that. It would need a new shared field, because edges arrive on the shortcut service's thread and on the Globe key monitor's thread, and it would repeat what the coordinator already records. Another is to end the hold at the moment the setting changes, but that belongs to the settings code, and it would stop a dictation while the user is still holding the key and speaking.

Sending releases to the coordinator brings one new danger, a stale hold. Suppose a release never arrived, and the user is now in toggle mode. A press gives `Start`, and its release would then match the old hold and give `Stop`, which cuts off the recording that has just begun. So a toggle press that produces an action has to clear the hold first. I put that into `toggle_press`, through a small `forget_hold` that resets the coordinator.

The clearing depends on the action, not on the press alone. A press that is ignored, because it falls inside the debounce window, because a stop is pending or because `toggle_action` answers nothing, leaves the dictation as it was. If such a press cleared the hold, a bouncing key could again leave the recording open after the key came up. When the press does act, either it ends what the hold began or it begins something new, and in both cases the old release has nothing left to decide. A repeated press that arrives in toggle mode while the key is still down therefore keeps its present result.

The debounce has to stay exactly as it is. I move it into `passes_debounce`, which takes `last_toggle`, compares with `kToggleDebounce`, records the new time whether or not the press counts, and answers false when the lock cannot be taken. `toggle_press` calls it before looking at `stop_pending`, because today a press ignored for a pending stop also restarts the window. Presses at 0, 100 and 200 ms in an idle session give one action under the present lines and under the new ones: the gaps of 100 ms are below 160 ms, and each ignored press moves the window on.

Splitting the function also keeps the locks apart. The header promises that the locks used here are taken in turn and never two at once. The guard on `last_toggle` ends when `passes_debounce` returns, and `forget_hold` takes the coordinator's lock only after that. If the coordinator's lock is poisoned, a toggle press still works, since `forget_hold` does nothing then, and a release gives no action, which is what toggle mode answers today.

A carried-over release can also meet a stop that is already pending, for instance one asked for by a button in the window. `coordinator_edge` passes `stop_pending` along, so the coordinator issues nothing and drops the hold. If the dictation has ended entirely before the key comes up, the release still gives `Stop`, just as it does in hold mode. The executor probably treats a stop with nothing to stop as harmless, because hold mode can already send it one, but that is worth checking.

`report_missing_executor` resets the coordinator with the same two lines that `forget_hold` now contains, so it calls the helper instead, and its behaviour does not change. The comment at the top of the file says that the mode picks the path and that hold mode leaves the choice to the coordinator. That is no longer the whole truth for releases, so I restate it, including the rule that an acting toggle press takes over.

Tests should press in hold mode, change the stored mode to toggle, release, and expect `Start` and then `Stop`, followed by a normal `Start` from a press back in hold mode. A second case should leave a hold open, switch to toggle, press with an idle session, release, and expect no `Stop` after the new `Start`. A third should put a press inside the debounce window before the release and expect that the release still stops. A plain toggle press and release with no earlier hold should go on giving one action.

@@ -1,7 +1,9 @@
 /*
  * Turns a press or release into a start or stop and sends it to the executor. The mode picks the
- * path: toggle mode debounces presses and reads the mirrored session state, hold mode leaves the
- * choice to the shared coordinator. A stop must first claim the `stop_pending` flag, which both
+ * path of a press: toggle mode debounces it and reads the mirrored session state, hold mode leaves
+ * the choice to the shared coordinator. A release goes to the coordinator in both modes, so that a
+ * hold begun before a change to toggle mode still ends when the key comes up; a toggle press that
+ * acts takes over from such a hold. A stop must first claim the `stop_pending` flag, which both
  * paths also read. If no executor takes the action, the claim is withdrawn and a runtime task
  * writes the failure into the Host.
  */
@@ -17,28 +19,25 @@
 
 namespace {
 
-std::optional<core::ShortcutAction> toggle_edge(AppState& state, core::ShortcutEdge edge, bool stop_pending, std::chrono::steady_clock::time_point now)
+// Records the toggle press and tells whether it came long enough after the one before it.
+bool passes_debounce(AppState& state, std::chrono::steady_clock::time_point now)
 {
-    if (edge == core::ShortcutEdge::Release)
-        return std::nullopt;
-    {
-        auto guard = state.last_toggle.lock();
-        if (!guard)
-            return std::nullopt;
-        auto& last = **guard;
-        // Presses at 0, 100 and 200 ms give one action: the third is 200 ms after the first but
-        // only 100 ms after the second, inside the 160 ms window.
-        bool const too_soon = last && now - *last < kToggleDebounce;
-        // An ignored press restarts the window too, so a bouncing key
-        // gives one action however long it bounces.
-        last = now;
-        if (stop_pending || too_soon)
-            return std::nullopt;
-    }
-    return toggle_action(state.session_state_mirror->load(std::memory_order_acquire));
+    auto guard = state.last_toggle.lock();
+    if (!guard)
+        return false;
+    auto& last = **guard;
+    // Presses at 0, 100 and 200 ms give one action: the third is 200 ms after the first but
+    // only 100 ms after the second, inside the 160 ms window.
+    bool const too_soon = last && now - *last < kToggleDebounce;
+    // An ignored press restarts the window too, so a bouncing key
+    // gives one action however long it bounces.
+    last = now;
+    return !too_soon;
 }
 
-std::optional<core::ShortcutAction> hold_edge(AppState& state, core::ShortcutEdge edge, bool stop_pending)
+// Takes both edges of hold mode and the releases of toggle mode. A toggle press begins no hold
+// here, so its own release finds none and gives no action.
+std::optional<core::ShortcutAction> coordinator_edge(AppState& state, core::ShortcutEdge edge, bool stop_pending)
 {
     auto guard = state.shortcut_coordinator.lock();
     if (!guard)
@@ -46,10 +45,31 @@
     return (*guard)->on_hold_edge(edge, stop_pending ? core::StopPending::Yes : core::StopPending::No);
 }
 
-void report_missing_executor(platform::Shell& app, AppState& state)
+// After this the release of a key that is still down gives no stop.
+void forget_hold(AppState& state)
 {
     if (auto guard = state.shortcut_coordinator.lock())
         (*guard)->reset();
+}
+
+std::optional<core::ShortcutAction> toggle_press(AppState& state, bool stop_pending, std::chrono::steady_clock::time_point now)
+{
+    // Called whatever `stop_pending` says: a press ignored for a pending stop restarts the
+    // debounce window as well.
+    bool const counts = passes_debounce(state, now);
+    if (stop_pending || !counts)
+        return std::nullopt;
+    auto action = toggle_action(state.session_state_mirror->load(std::memory_order_acquire));
+    // A hold left over from hold mode must not let this press's release stop what the press has
+    // just started. An ignored press keeps the hold, whose release is then still due.
+    if (action)
+        forget_hold(state);
+    return action;
+}
+
+void report_missing_executor(platform::Shell& app, AppState& state)
+{
+    forget_hold(state);
     // The edge arrived on a thread that must not wait for the Host lock,
     // which a running dictation may hold for seconds.
     (void)app.task_runtime().spawn([shell = app.weak_from_this(), weak = std::weak_ptr(app.managed_state().get<AppState>())] {
@@ -107,7 +127,10 @@
     // The mode every text describes: without a readable repository, hold.
     auto const mode = state.current_shortcut_mode();
     bool const stop_pending = state.stop_pending->load(std::memory_order_acquire);
-    auto action = mode == core::ShortcutMode::Toggle ? toggle_edge(state, edge, stop_pending, now) : hold_edge(state, edge, stop_pending);
+    // Only a press depends on the mode: the mode may have changed while the key was down, and the
+    // release must still reach the hold that the press began.
+    bool const is_toggle_press = mode == core::ShortcutMode::Toggle && edge == core::ShortcutEdge::Press;
+    auto action = is_toggle_press ? toggle_press(state, stop_pending, now) : coordinator_edge(state, edge, stop_pending);
     if (action)
         hand_over_shortcut_action(app, state, *action);
 }
